The pick report names many S-57 object classes in the interface language, but common ones still appear as bare acronyms such as TSSLPT, CBLSUB or TOPMAR, which mean little to a skipper. Please give proper names in the eight interface languages to the usual missing classes: seabed, moorings and berths, light vessels, topmarks and signals, traffic separation and routes, offshore and fishing installations, cables and pipelines, anchor berths, pilot, dumping and military areas, docks and stations, dykes and tunnels, and the common meta objects. Names shown today must stay as they are, and classes still without a name keep showing their acronym.

S57ClassName looks the class acronym up in a hash with constFind, and when the key is absent it returns the acronym itself, read as Latin-1. That fallback is sensible, because the user sees something for any class. It also means that a gap in the table is silent: nothing fails, and the report simply shows six capital letters where a word should stand.

The gaps are easy to see beside the rows that exist. The table names FAIRWY and RESARE but no part of a traffic separation scheme. It names CBLARE and PIPARE, the areas around cables and pipelines, but not the cables and pipelines themselves. The beacon rows end at BCNSAW and LIGHTS follows, without the topmarks and daymarks that such structures carry. ACHARE is there without the single anchor berth, and M_COVR is the only meta object next to LNDRGN at the end.

These are ordinary classes in sea and inland cells, so a pick probably meets them often. The renderer's colour tokens include one for traffic and one for meta boundaries, which suggests that objects of both sorts are drawn and can be picked. S57Object.cpp passes its class straight to S57ClassName and puts the escaped result into the report, so whatever this function returns is what the user reads.

Take a pick on a traffic lane, class TSSLPT, with the interface in German. Today constFind misses, the iterator equals constEnd, and the function returns "TSSLPT". With a row for that class the lookup succeeds. German is language number 3, and the program's eight-entry text tables are indexed by number minus one, so the third name is taken and the report says "Einbahnweg". In English the same pick gives "Traffic lane".

A second example is CBLSUB with the interface in Swedish. The present result is "CBLSUB", while a user who picks the surrounding CBLARE gets a readable name. With the new row the cable reads "Undervattenskabel", and in English "Submarine cable". The two picks lie next to each other on the chart, so the difference between a word and a code is especially odd there.

The remedy is more rows, because the lookup itself does what it should. I considered taking the long class description from the S-57 driver whenever the table misses. That would probably bring in one language only, mixed into a report in another, and the names would differ in style from the ones here. I also considered showing a generic word such as "Object" instead of the acronym, but that tells the user less than the acronym does. Names written out in the table keep the eight languages equal.

Each new row goes beside the classes it belongs with. The seabed classes follow SOUNDG, moorings and cranes follow SLCONS, and the separation scheme follows FAIRWY. Routes follow RECTRC, and docks and rescue stations follow SMCFAC. A hash does not care about the order, so this is purely for the next person who has to find a row or notice a missing one. One appended block would be quicker to write, but it would split cables from cable areas and anchor berths from anchorages.

Every row needs exactly eight names in the fixed order English, Dutch, German, French, Spanish, Italian, Danish, Swedish. A row with fewer names still compiles, since an aggregate fills what is left with null pointers, and the fault would then appear only in the last languages. A row with two names swapped compiles as well. So I count each row and check the order by eye, particularly Danish against Swedish, where the words are often nearly alike.

Some names are the same in several languages, and that is correct. RTPBCN is "Racon" in all eight, because that is the word mariners use everywhere. TUNNEL differs only in Spanish and Italian, and CBLOHD is "Luftledning" in both Danish and Swedish. Each slot is still written out, so that no language depends on another one.

I also want two classes in one language not to share a name by accident. The Danish name of ACHARE is already "Ankerplads", so the single berth ACHBRT becomes "Ankerliggeplads" rather than repeating that word. For the same reason I leave out the precautionary area: its natural Spanish name is "Zona de precaución", which CTNARE already uses. It can get a row once someone settles on wording that keeps the two apart.

The length of the official titles is another consideration. S-57 calls some of these things by long phrases, while the existing rows use short ones such as "Fairway" and "Restricted area". I follow the existing style, so TSSBND is "Traffic separation boundary" and PIPSOL is simply "Pipeline". A short heading reads better in a pick report, and the attributes below it probably carry the detail.

Nothing changes for classes that already have a row, because I leave those rows untouched and no new key repeats an old one. A duplicate key would matter, since a later entry in the initializer list replaces an earlier one without any warning, so I check the new acronyms against the old ones. The visible change for callers is that S57ClassName now returns a name where it used to return the acronym. Its signature and its fallback stay. It still has to be checked that no other code compares its result with an acronym, which is unlikely for a function meant for display.

Some classes stay outside the table. Inland cells also use lower-case acronyms such as "notmrk", and the keys are compared exactly, so these still miss and come back unchanged. I say so in the comment at the fallback, because a reader who sees a fuller table might otherwise take that branch for dead code. Folding the case of the key would be wrong, since an inland class and a sea class that differ only in case need not mean the same thing.

A test should pin down a few names from different groups in more than one language. TSSLPT in German and CBLSUB in Swedish would do, with M_NPUB in Swedish because it reads the last name of the last row. It should also check that existing names such as "Fairway" for FAIRWY are unchanged, and that an invented class like "XXXXXX" still returns itself. The most useful general check loops over the new acronyms and all eight languages and expects a non-empty result, which would catch a row with too few names. It should restore the current language afterwards, as that setting is global.

@@ -34,12 +34,23 @@
                     u"Dybdekurve", u"Djupkurva"}},
         {"SOUNDG", {u"Sounding", u"Dieptecijfer", u"Tiefenangabe", u"Sonde", u"Sonda", u"Scandaglio",
                     u"Dybdeangivelse", u"Djupsiffra"}},
+        {"SBDARE", {u"Seabed area", u"Zeebodemgebied", u"Meeresbodenbereich", u"Zone de fond marin",
+                    u"Zona de fondo marino", u"Area di fondale marino", u"Havbundsområde", u"Havsbottenområde"}},
+        {"SNDWAV", {u"Sand waves", u"Zandgolven", u"Sandwellen", u"Vagues de sable", u"Ondas de arena",
+                    u"Onde di sabbia", u"Sandbølger", u"Sandvågor"}},
+        {"WEDKLP", {u"Weed or kelp", u"Zeewier", u"Seetang", u"Algues", u"Algas", u"Alghe", u"Tang", u"Tång"}},
         {"LNDARE", {u"Land area", u"Landgebied", u"Landfläche", u"Zone terrestre", u"Zona terrestre",
                     u"Area terrestre", u"Landområde", u"Landområde"}},
         {"COALNE", {u"Coastline", u"Kustlijn", u"Küstenlinie", u"Trait de côte", u"Línea de costa",
                     u"Linea di costa", u"Kystlinje", u"Kustlinje"}},
         {"SLCONS", {u"Shoreline construction", u"Oeverconstructie", u"Uferbauwerk", u"Ouvrage de rive",
                     u"Construcción costera", u"Opera di sponda", u"Kystanlæg", u"Strandkonstruktion"}},
+        {"MORFAC", {u"Mooring facility", u"Afmeervoorziening", u"Festmacheeinrichtung", u"Installation d'amarrage",
+                    u"Instalación de amarre", u"Struttura di ormeggio", u"Fortøjningsanlæg", u"Förtöjningsanordning"}},
+        {"BERTHS", {u"Berth", u"Ligplaats", u"Liegeplatz", u"Poste à quai", u"Puesto de atraque",
+                    u"Posto di ormeggio", u"Liggeplads", u"Kajplats"}},
+        {"PILPNT", {u"Pile", u"Paal", u"Pfahl", u"Pieu", u"Pilote", u"Palo", u"Pæl", u"Påle"}},
+        {"CRANES", {u"Crane", u"Kraan", u"Kran", u"Grue", u"Grúa", u"Gru", u"Kran", u"Kran"}},
         {"BUAARE", {u"Built-up area", u"Bebouwd gebied", u"Bebautes Gebiet", u"Zone bâtie", u"Zona edificada",
                     u"Area edificata", u"Bebygget område", u"Bebyggt område"}},
         {"BOYLAT", {u"Buoy, lateral", u"Ton, lateraal", u"Tonne, lateral", u"Bouée, latérale", u"Boya, lateral",
@@ -68,12 +79,47 @@
         {"BCNSAW", {u"Beacon, safe water", u"Baken, veilig vaarwater", u"Bake, sicheres Fahrwasser",
                     u"Balise, eaux saines", u"Baliza, aguas navegables", u"Meda, acque sicure",
                     u"Båke, sikkert vand", u"Båk, mittled"}},
+        {"DAYMAR", {u"Daymark", u"Dagmerk", u"Tagmarke", u"Marque de jour", u"Marca diurna", u"Segnale diurno",
+                    u"Dagmærke", u"Dagmärke"}},
+        {"TOPMAR", {u"Topmark", u"Topteken", u"Toppzeichen", u"Voyant", u"Marca de tope", u"Miraglio",
+                    u"Topbetegnelse", u"Topptecken"}},
+        {"LITFLT", {u"Light float", u"Lichtvlot", u"Leuchtfloß", u"Feu flottant", u"Luz flotante",
+                    u"Galleggiante luminoso", u"Fyrflåde", u"Fyrflotte"}},
+        {"LITVES", {u"Light vessel", u"Lichtschip", u"Feuerschiff", u"Bateau-feu", u"Buque faro", u"Battello faro",
+                    u"Fyrskib", u"Fyrskepp"}},
         {"LIGHTS", {u"Light", u"Licht", u"Feuer", u"Feu", u"Luz", u"Fanale", u"Fyr", u"Fyr"}},
+        {"FOGSIG", {u"Fog signal", u"Mistsignaal", u"Nebelsignal", u"Signal de brume", u"Señal de niebla",
+                    u"Segnale da nebbia", u"Tågesignal", u"Mistsignal"}},
+        {"RTPBCN", {u"Racon", u"Racon", u"Racon", u"Racon", u"Racon", u"Racon", u"Racon", u"Racon"}},
+        {"RADRFL", {u"Radar reflector", u"Radarreflector", u"Radarreflektor", u"Réflecteur radar",
+                    u"Reflector de radar", u"Riflettore radar", u"Radarreflektor", u"Radarreflektor"}},
+        {"SISTAT", {u"Signal station, traffic", u"Seinstation, verkeer", u"Signalstelle, Verkehr",
+                    u"Station de signaux, trafic", u"Estación de señales, tráfico",
+                    u"Stazione di segnalazione, traffico", u"Signalstation, trafik", u"Signalstation, trafik"}},
+        {"SISTAW", {u"Signal station, warning", u"Seinstation, waarschuwing", u"Signalstelle, Warnung",
+                    u"Station de signaux, avertissement", u"Estación de señales, aviso",
+                    u"Stazione di segnalazione, avviso", u"Signalstation, advarsel", u"Signalstation, varning"}},
         {"BRIDGE", {u"Bridge", u"Brug", u"Brücke", u"Pont", u"Puente", u"Ponte", u"Bro", u"Bro"}},
         {"LOKBSN", {u"Lock basin", u"Schutkolk", u"Schleusenkammer", u"Sas d'écluse", u"Cámara de esclusa",
                     u"Conca di navigazione", u"Slusekammer", u"Slussbassäng"}},
         {"FAIRWY", {u"Fairway", u"Vaarwater", u"Fahrwasser", u"Chenal", u"Canal navegable", u"Canale navigabile",
                     u"Sejlrende", u"Farled"}},
+        {"TSSLPT", {u"Traffic lane", u"Verkeersbaan", u"Einbahnweg", u"Voie de circulation", u"Vía de circulación",
+                    u"Corsia di traffico", u"Trafikbane", u"Trafikstråk"}},
+        {"TSEZNE", {u"Separation zone", u"Scheidingszone", u"Trennzone", u"Zone de séparation",
+                    u"Zona de separación", u"Zona di separazione", u"Separationszone", u"Separeringszon"}},
+        {"TSELNE", {u"Separation line", u"Scheidingslijn", u"Trennlinie", u"Ligne de séparation",
+                    u"Línea de separación", u"Linea di separazione", u"Separationslinje", u"Separeringslinje"}},
+        {"TSSBND", {u"Traffic separation boundary", u"Verkeersscheidingsgrens", u"Verkehrstrennungsgrenze",
+                    u"Limite de séparation du trafic", u"Límite de separación del tráfico",
+                    u"Limite di separazione del traffico", u"Trafiksepareringsgrænse", u"Trafiksepareringsgräns"}},
+        {"TSSRON", {u"Traffic roundabout", u"Verkeersrotonde", u"Kreisverkehr", u"Rond-point de circulation",
+                    u"Rotonda de tráfico", u"Rotatoria di traffico", u"Rundkørsel", u"Trafikrondell"}},
+        {"ISTZNE", {u"Inshore traffic zone", u"Kustverkeerszone", u"Küstenverkehrszone",
+                    u"Zone de navigation côtière", u"Zona de navegación costera", u"Zona di traffico costiero",
+                    u"Kysttrafikzone", u"Kusttrafikzon"}},
+        {"DWRTPT", {u"Deep water route", u"Diepwaterroute", u"Tiefwasserweg", u"Route en eau profonde",
+                    u"Derrota en aguas profundas", u"Rotta in acque profonde", u"Dybvandsrute", u"Djupvattenled"}},
         {"RESARE", {u"Restricted area", u"Beperkt gebied", u"Beschränkungsgebiet", u"Zone réglementée",
                     u"Zona restringida", u"Area regolamentata", u"Begrænset område", u"Begränsat område"}},
         {"WRECKS", {u"Wreck", u"Wrak", u"Wrack", u"Épave", u"Pecio", u"Relitto", u"Vrag", u"Vrak"}},
@@ -81,20 +127,56 @@
                     u"Ostruzione", u"Hindring", u"Hinder"}},
         {"UWTROC", {u"Underwater rock", u"Onderwaterrots", u"Unterwasserfelsen", u"Roche sous-marine",
                     u"Roca sumergida", u"Scoglio sommerso", u"Undervandssten", u"Undervattenssten"}},
+        {"WATTUR", {u"Water turbulence", u"Waterturbulentie", u"Wasserturbulenz", u"Turbulence de l'eau",
+                    u"Turbulencia del agua", u"Turbolenza dell'acqua", u"Vandturbulens", u"Vattenturbulens"}},
+        {"OFSPLF", {u"Offshore platform", u"Offshoreplatform", u"Offshore-Plattform", u"Plate-forme en mer",
+                    u"Plataforma marina", u"Piattaforma offshore", u"Offshoreplatform", u"Offshoreplattform"}},
+        {"FSHFAC", {u"Fishing facility", u"Visserijvoorziening", u"Fischereieinrichtung", u"Installation de pêche",
+                    u"Instalación de pesca", u"Impianto di pesca", u"Fiskeanlæg", u"Fiskeanläggning"}},
+        {"MARCUL", {u"Marine farm", u"Maricultuur", u"Marikultur", u"Culture marine", u"Cultivo marino",
+                    u"Maricoltura", u"Havbrug", u"Vattenbruk"}},
         {"LNDMRK", {u"Landmark", u"Landmerk", u"Landmarke", u"Amer", u"Punto notable", u"Punto cospicuo",
                     u"Landkendingsmærke", u"Landmärke"}},
         {"NAVLNE", {u"Navigation line", u"Geleidelijn", u"Leitlinie", u"Alignement", u"Enfilación",
                     u"Allineamento", u"Ledelinje", u"Ledlinje"}},
         {"RECTRC", {u"Recommended track", u"Aanbevolen koers", u"Empfohlener Kurs", u"Route recommandée",
                     u"Derrota recomendada", u"Rotta raccomandata", u"Anbefalet kurs", u"Rekommenderad kurs"}},
+        {"RCRTCL", {u"Recommended route centreline", u"Hartlijn van aanbevolen route",
+                    u"Mittellinie des empfohlenen Weges", u"Axe de route recommandée",
+                    u"Eje de derrota recomendada", u"Asse di rotta raccomandata",
+                    u"Midterlinje for anbefalet rute", u"Mittlinje för rekommenderad rutt"}},
+        {"TWRTPT", {u"Two-way route", u"Tweerichtingsroute", u"Zweirichtungsweg", u"Route à double sens",
+                    u"Derrota de dos direcciones", u"Rotta a doppio senso", u"Tovejsrute", u"Tvåvägsrutt"}},
+        {"FERYRT", {u"Ferry route", u"Veerroute", u"Fährroute", u"Route de ferry", u"Ruta de transbordador",
+                    u"Rotta di traghetto", u"Færgerute", u"Färjeled"}},
+        {"RDOCAL", {u"Radio calling-in point", u"Marifoonmeldpunt", u"Funkmeldepunkt", u"Point d'appel radio",
+                    u"Punto de llamada por radio", u"Punto di chiamata radio", u"Radiomeldepunkt", u"Anropspunkt"}},
         {"CBLARE", {u"Cable area", u"Kabelgebied", u"Kabelgebiet", u"Zone de câbles", u"Zona de cables",
                     u"Area cavi", u"Kabelområde", u"Kabelområde"}},
         {"PIPARE", {u"Pipeline area", u"Leidinggebied", u"Rohrleitungsgebiet", u"Zone de conduites",
                     u"Zona de tuberías", u"Area condotte", u"Rørledningsområde", u"Rörledningsområde"}},
+        {"CBLSUB", {u"Submarine cable", u"Onderwaterkabel", u"Unterwasserkabel", u"Câble sous-marin",
+                    u"Cable submarino", u"Cavo sottomarino", u"Undervandskabel", u"Undervattenskabel"}},
+        {"CBLOHD", {u"Overhead cable", u"Luchtkabel", u"Freileitung", u"Câble aérien", u"Cable aéreo",
+                    u"Cavo aereo", u"Luftledning", u"Luftledning"}},
+        {"PIPSOL", {u"Pipeline", u"Pijpleiding", u"Rohrleitung", u"Conduite", u"Tubería", u"Condotta",
+                    u"Rørledning", u"Rörledning"}},
+        {"PIPOHD", {u"Overhead pipeline", u"Leidingbrug", u"Rohrbrücke", u"Conduite aérienne", u"Tubería aérea",
+                    u"Condotta aerea", u"Luftført rørledning", u"Luftburen rörledning"}},
         {"CTNARE", {u"Caution area", u"Waarschuwingsgebied", u"Warngebiet", u"Zone de prudence",
                     u"Zona de precaución", u"Area di cautela", u"Forsigtighedsområde", u"Varningsområde"}},
         {"ACHARE", {u"Anchorage area", u"Ankergebied", u"Ankergebiet", u"Zone de mouillage", u"Zona de fondeo",
                     u"Area di ancoraggio", u"Ankerplads", u"Ankringsområde"}},
+        {"ACHBRT", {u"Anchor berth", u"Ankerplaats", u"Ankerplatz", u"Poste de mouillage", u"Puesto de fondeo",
+                    u"Posto di ancoraggio", u"Ankerliggeplads", u"Ankarplats"}},
+        {"PILBOP", {u"Pilot boarding place", u"Loodskruispost", u"Lotsenversetzstelle",
+                    u"Point d'embarquement du pilote", u"Lugar de embarque de prácticos",
+                    u"Punto di imbarco del pilota", u"Bordingsplads for lods", u"Bordningsplats för lots"}},
+        {"DMPGRD", {u"Dumping ground", u"Stortgebied", u"Verklappungsgebiet", u"Zone de dépôt", u"Zona de vertido",
+                    u"Area di scarico", u"Dumpningsområde", u"Dumpningsområde"}},
+        {"MIPARE", {u"Military practice area", u"Militair oefengebied", u"Militärisches Übungsgebiet",
+                    u"Zone d'exercices militaires", u"Zona de ejercicios militares",
+                    u"Area di esercitazioni militari", u"Militært øvelsesområde", u"Militärt övningsområde"}},
         {"UNSARE", {u"Unsurveyed area", u"Niet-gepeild gebied", u"Unvermessenes Gebiet",
                     u"Zone non hydrographiée", u"Zona no levantada", u"Area non rilevata", u"Uopmålt område",
                     u"Ej sjömätt område"}},
@@ -104,6 +186,17 @@
         {"SMCFAC", {u"Small craft facility", u"Jachthavenvoorziening", u"Sportboothafeneinrichtung",
                     u"Installation pour la plaisance", u"Instalación náutica", u"Struttura per diporto",
                     u"Lystbådefacilitet", u"Småbåtsanläggning"}},
+        {"HRBARE", {u"Harbour area", u"Havengebied", u"Hafengebiet", u"Zone portuaire", u"Zona portuaria",
+                    u"Area portuale", u"Havneområde", u"Hamnområde"}},
+        {"DRYDOC", {u"Dry dock", u"Droogdok", u"Trockendock", u"Cale sèche", u"Dique seco",
+                    u"Bacino di carenaggio", u"Tørdok", u"Torrdocka"}},
+        {"FLODOC", {u"Floating dock", u"Drijvend dok", u"Schwimmdock", u"Dock flottant", u"Dique flotante",
+                    u"Bacino galleggiante", u"Flydedok", u"Flytdocka"}},
+        {"RSCSTA", {u"Rescue station", u"Reddingsstation", u"Rettungsstation", u"Station de sauvetage",
+                    u"Estación de salvamento", u"Stazione di salvataggio", u"Redningsstation", u"Räddningsstation"}},
+        {"CGUSTA", {u"Coastguard station", u"Kustwachtstation", u"Küstenwachstation", u"Station de garde-côtes",
+                    u"Estación de guardacostas", u"Stazione della guardia costiera", u"Kystvagtstation",
+                    u"Kustbevakningsstation"}},
         {"GATCON", {u"Gate", u"Deur", u"Tor", u"Porte", u"Compuerta", u"Porta", u"Port", u"Port"}},
         {"CANALS", {u"Canal", u"Kanaal", u"Kanal", u"Canal", u"Canal", u"Canale", u"Kanal", u"Kanal"}},
         {"RIVERS", {u"River", u"Rivier", u"Fluss", u"Rivière", u"Río", u"Fiume", u"Flod", u"Flod"}},
@@ -111,12 +204,26 @@
         {"DOCARE", {u"Dock area", u"Dokgebied", u"Dockbereich", u"Zone de bassin", u"Zona de dársena",
                     u"Area del bacino", u"Dokområde", u"Dockområde"}},
         {"DAMCON", {u"Dam", u"Dam", u"Damm", u"Barrage", u"Presa", u"Diga", u"Dæmning", u"Damm"}},
+        {"DYKCON", {u"Dyke", u"Dijk", u"Deich", u"Digue", u"Dique", u"Argine", u"Dige", u"Vall"}},
+        {"CAUSWY", {u"Causeway", u"Verhoogde weg", u"Dammweg", u"Chaussée", u"Calzada", u"Strada rialzata",
+                    u"Vejdæmning", u"Vägbank"}},
+        {"TUNNEL", {u"Tunnel", u"Tunnel", u"Tunnel", u"Tunnel", u"Túnel", u"Galleria", u"Tunnel", u"Tunnel"}},
         {"SEAARE", {u"Sea area", u"Zeegebied", u"Seegebiet", u"Zone maritime", u"Zona marítima",
                     u"Area marittima", u"Havområde", u"Havsområde"}},
         {"LNDRGN", {u"Land region", u"Landstreek", u"Landregion", u"Région terrestre", u"Región terrestre",
                     u"Regione terrestre", u"Landregion", u"Landregion"}},
         {"M_COVR", {u"Coverage", u"Dekking", u"Abdeckung", u"Couverture", u"Cobertura", u"Copertura", u"Dækning",
                     u"Täckning"}},
+        {"M_QUAL", {u"Quality of data", u"Kwaliteit van gegevens", u"Datenqualität", u"Qualité des données",
+                    u"Calidad de los datos", u"Qualità dei dati", u"Datakvalitet", u"Datakvalitet"}},
+        {"M_NSYS", {u"Navigational system of marks", u"Betonningsstelsel", u"Betonnungssystem",
+                    u"Système de balisage", u"Sistema de balizamiento", u"Sistema di segnalamento",
+                    u"Afmærkningssystem", u"Utmärkningssystem"}},
+        {"M_CSCL", {u"Compilation scale", u"Compilatieschaal", u"Erfassungsmaßstab", u"Échelle de compilation",
+                    u"Escala de compilación", u"Scala di compilazione", u"Kompilationsskala", u"Kompileringsskala"}},
+        {"M_NPUB", {u"Nautical publication", u"Nautische publicatie", u"Nautische Veröffentlichung",
+                    u"Publication nautique", u"Publicación náutica", u"Pubblicazione nautica",
+                    u"Nautisk publikation", u"Nautisk publikation"}},
     };
     // A reference to the static is returned, so a lookup never copies the table.
     return names;
@@ -144,7 +251,8 @@
     // hash and compare correctly.
     const auto it = ClassNames().constFind(a);
     // The acronym is read as Latin-1: S-57 class codes are plain ASCII letters, digits and
-    // underscores, as M_COVR shows.
+    // underscores, as M_COVR shows. Classes without a row, such as the lower-case ones of inland
+    // cells ("notmrk"), take this way out.
     if (it == ClassNames().constEnd()) return QString::fromLatin1(a);
     // fromUtf16 reads the literal up to its terminating null and copies it into a new QString, so
     // the caller owns the result.
